While the preset browser is open, key presses made with Control, Alt or Super still drive it, so a shortcut such as Super+Up can also step to another preset. Browser keys should ignore presses with those modifiers, as the note keys already do; Shift stays allowed.

browser_key_event checks that the event is a KeyPressed and then switches straight on press->key.named. It never reads press->modifiers, so Super+ArrowUp and a plain ArrowUp are the same to it. computer_key_event does make the distinction: it returns nothing when m.control(), m.alt() or m.logo() is true. A chord meant for the host or the desktop can therefore load or step a sound while the browser is open, whenever the window also receives the press. Some window managers probably keep such presses to themselves, but the editor should not depend on that.

The status argument cannot solve this. The arrows and Escape act whether or not a widget captured the press, and that is intended, because they have to work while the search field has focus. The modifiers are what tells a shortcut from a browser key. I want both filters to follow one rule, so I move the three-way test into a small helper, shortcut_modifier_held, and call it from both. Writing the condition out a second time would also work, but the two copies could drift apart later. In computer_key_event the helper replaces the same three calls, so its result does not change.

With the present lines, a KeyPressed with Named::ArrowUp and Modifiers::LOGO reaches the switch and gives a step message with next false. With the new lines it gives std::nullopt. Named::ArrowUp with no modifiers, or with only Modifiers::SHIFT, still reaches the switch and steps as before. Repeats stay unfiltered, so holding a plain arrow keeps stepping.

A test should pin down that Enter, ArrowDown, ArrowUp and Escape each give nothing with CONTROL, ALT or LOGO set, under both Status values. It should also check that Shift+ArrowDown still steps with next true. For the note keys, KeyA with CONTROL should still give nothing and KeyA with SHIFT should still give a Press.

@@ -49,6 +49,12 @@
     return event_message(std::move(m));
 }
 
+// Control, Alt or Super turns a press into a shortcut, which is the host's or the desktop's to
+// act on. Shift alone does not.
+bool shortcut_modifier_held(toolkit::keyboard::Modifiers m) {
+    return m.control() || m.alt() || m.logo();
+}
+
 // The size in the event is dropped: window_resized asks the window for its geometry instead.
 std::optional<ShellMessage> window_size_event(const toolkit::Event& e, toolkit::Status) {
     if (std::holds_alternative<toolkit::window::Resized>(e)) return event_message(WindowResized{});
@@ -73,8 +79,7 @@
         return ComputerKeyEvent{Kind::ReleaseAll, 0};
     }
     if (const auto* press = std::get_if<toolkit::keyboard::KeyPressed>(&event)) {
-        const auto& m = press->modifiers;
-        if (status == toolkit::Status::Captured || m.control() || m.alt() || m.logo() ||
+        if (status == toolkit::Status::Captured || shortcut_modifier_held(press->modifiers) ||
             press->repeat) {
             return std::nullopt;
         }
@@ -98,6 +103,9 @@
     using toolkit::keyboard::Named;
     const auto* press = std::get_if<toolkit::keyboard::KeyPressed>(&event);
     if (press == nullptr) return std::nullopt;
+    // Tested for every key here, since the arrows and Escape act even on a captured press and
+    // status would not keep a shortcut out.
+    if (shortcut_modifier_held(press->modifiers)) return std::nullopt;
     // Repeats are not filtered, so holding an arrow keeps stepping.
     switch (press->key.named) {
         case Named::Enter:
